The step sequence of this spurious emissions item is hard to follow. Most steps appear as bare numbers in the execute, evaluate and demo switches, and again where the item jumps back for the next reading or band. The evaluation of an analyzer level also mixes two different jobs: judging a marker reading against the limits, and keeping the peak of the last band, which the limit line has already judged. Make the steps readable by name and give each of the two level evaluations its own place, so that one can be changed without risk to the other. Commands, verdicts, counters, stored values and messages must stay the same.

The item runs as a small state machine on `l.StepNumber`. `ExecuteTest` queues the commands of a step, `EvaluateResult` reads the answer, and `DemoResult` fills in values when there is no instrument. All three switch on the same numbers, but only the last step has a name, `kLastStep`. The others are literals from 0 to 6, so a reader has to match `case 4` in one function with `case 4` in the next to learn that both concern the level.

The literals matter most in `NextReadingOrBand`. It assigns 4 to repeat the reading or 3 to start the next band, and `ExecuteTest` calls it when the step is 6. Those three numbers are the whole loop of the measurement, and nothing ties them to the case labels they refer to. If someone inserted a step and missed one of these places, the code would still compile and would jump to the wrong work.

The second problem is `Reading`. It handles a level from any band, but the bands are judged in two ways: the last one by the analyzer's limit line, the others reading by reading. `Reading` therefore tests `kLineBand` twice, once to overwrite the highest level unconditionally and once to skip the limit comparison and the marker advance. What remains common to both is counting the reading and checking whether to abort.

For the last band that abort check does nothing in a normal run. `ExecuteTest` clears `Violations[b]` and `GeneralViolations[b]` when the band starts, and `Reading` raises them only inside the branch the last band skips. The peak evaluation therefore comes down to this: keep the level and the current frequency if the analyzer gave a level, otherwise note that a value was not given, and count the reading.

I introduce an unscoped enum, `SpurStep`, with one enumerator per step, numbered from 0 in the existing order. Being unscoped, it converts implicitly to the integer in `l.StepNumber`, so the switches and the two jump assignments need no casts. An enum class would need a cast at each of those places for little gain in a file-local type. `kLastStep` becomes `kStepClose`, so that the steps form one list.

The close has no case of its own in the execute switch. It is handled by the `default` label, which sets `ItemDone`. I leave that as it is, because it also ends the item for any step number beyond the known ones, and narrowing it to `kStepClose` would change what happens there.

Next I split `Reading` into `KeepPeak` for the last band and `JudgeMarker` for the others. The level case in `EvaluateResult` becomes a plain dispatch: the last band goes to `KeepPeak`, and any other band in the table goes to `JudgeMarker`. A `Count` outside the table still reaches neither, so the present protection against an odd loaded block remains.

Both functions ask for the newest analyzer reading themselves instead of receiving a number and a flag. Today the caller splits the two cases and passes `true` or `false`, and `Reading` then uses that flag to decide what to store and what verdict to give. With the optional value inside `JudgeMarker`, the rule for a missing level stands next to the code that applies it. `PartNumber` is still called after `NewestAnalyzerReading`, which matters because the latter fills `AnswerParts`.

Take a marker reading of -50 dBm at 940.0 MHz, with an additional limit of -79, a general limit of -36 and no earlier violations. Today the band fails, the level and its frequency go into the first recorded slot, `Violations` becomes 1, `GeneralViolations` stays 0, and the marker moves on by 0.2 MHz. `JudgeMarker` gives the same: `general` is false, the additional limit is exceeded, and neither abort condition holds.

Now let the answer be a text, which reads as 0 dBm, in the same band with a stop frequency of 960 MHz. Both versions fail the band, store no number as the level, raise `Violations`, `GeneralViolations` and `FailedCount` by one, set the marker to 961 MHz and show the general message. With "-1e999", which reads as minus infinity, no limit is exceeded, and a band that was passing ends up without a verdict. In `JudgeMarker` this is the `else if` of the violation test, which is the same condition as today's separate one.

The order of the side effects needs care. The recorded frequency has to be the one that was measured, so the advance by `kMarkerStep` comes after the recording. The abort checks come after the advance, because they overwrite the marker position. If one reading breaks the general limit and is also the one that brings `Violations` to `kRecorded`, both messages appear today, general first. I keep two separate `if` statements so that this does not change.

Setting the frequency to the stop frequency plus 1.0 is how the code says that a band is finished, and it is written out three times. I give it a name, `LeaveBand`, and use it both when the peak is queried and when a scan is aborted. `AbortBand` adds the message. The helper reads the band from `p.Count`, which is the same index the present lines use through `b`.

`KeepPeak` still writes the current frequency beside the peak level, although that value lies past the band at that moment. The next step replaces it with the analyzer's own marker frequency, or with no number. Dropping the interim value is tempting, but it would change what the block holds between the two steps, and this work is meant to leave stored values alone.

For the same reason I keep adding `kMarkerStep` to the running frequency. Repeated addition of 0.2 collects rounding error, and computing each position from the start of the band would be more exact. It could also change which markers are read near the stop frequency, so it belongs in a separate change with its own expectations. I also considered splitting the fail-count code of the sweep step, but it already sits under a single condition and does not mix the two methods.

Tests should compare the command sequence, the blocks and the counters over a full run, because equality is the whole claim. Useful cases are a reading above the additional limit only, one above the general limit, a sixth additional violation, a text answer, and "-1e999" in a passing band. For the last band, one given and one missing peak level should be checked, each followed by the frequency step. A demo run to the close confirms that the renamed steps line up in the execute and demo switches.

@@ -70,7 +70,11 @@
 // The last band is judged by the analyzer's limit line, the others reading by reading.
 constexpr int kLineBand = kBands - 1;
 constexpr double kMarkerStep = 0.2;
-constexpr int kLastStep = 7;
+// The item's steps. kStepAdvance goes back to kStepLevel for the band's next reading, or to kStepSweep for the
+// next band.
+enum SpurStep : int {
+  kStepSetup, kStepChannel, kStepMaxPower, kStepSweep, kStepLevel, kStepPeakFrequency, kStepAdvance, kStepClose
+};
 
 const char* const kGeneralExceeded =
     "General Spurious Limits exceeded, measurements in this frequency band aborted.\n"
@@ -102,11 +106,11 @@
     SubModuleLink& l = *Use(link);
     P& p = *static_cast<P*>(initset);
     l.Aux1DeviceName = ana::kAnalyzer;
-    if (l.StepNumber == 6) NextReadingOrBand(l, p);
+    if (l.StepNumber == kStepAdvance) NextReadingOrBand(l, p);
     l.ItemDone = false;
     const int b = p.Count;
     switch (l.StepNumber) {
-      case 0:
+      case kStepSetup:
         p.Count = 0, p.Readings = 0;
         std::fill(std::begin(p.Violations), std::end(p.Violations), 0);
         std::fill(std::begin(p.GeneralViolations), std::end(p.GeneralViolations), 0);
@@ -118,9 +122,9 @@
                               "swe:time 500ms"})
           ana::Analyzer(l, c);
         break;
-      case 1: l.TesterCommands.push_back(kav::Format("%i; conf:bss:chan?", l.CurrentSecAddress)); break;
-      case 2: ana::QueueMaxPower(l, 11); break;
-      case 3:
+      case kStepChannel: l.TesterCommands.push_back(kav::Format("%i; conf:bss:chan?", l.CurrentSecAddress)); break;
+      case kStepMaxPower: ana::QueueMaxPower(l, 11); break;
+      case kStepSweep:
         if (!InTable(b)) break;
         p.Readings = 0, p.Violations[b] = 0, p.GeneralViolations[b] = 0;
         p.CurrentFrequency = p.StartFrequencies[b];
@@ -131,20 +135,20 @@
         if (b == kLineBand) ana::QueueLimitLine(l, p.StartFrequencies[b], p.StopFrequencies[b], p.Limits[b]);
         else ana::Analyzer(l, "init;*wai");
         break;
-      case 4:
+      case kStepLevel:
         if (!InTable(b)) break;
         if (b == kLineBand) {
           ana::Analyzer(l, "calc1:mark1:max");
-          p.CurrentFrequency = p.StopFrequencies[b] + 1.0;
+          LeaveBand(p);
         } else {
           ana::Analyzer(l, "calc1:mark1:x %3.1f MHz", p.CurrentFrequency);
         }
         ana::Analyzer(l, "calc1:mark1:y?");
         break;
-      case 5:
+      case kStepPeakFrequency:
         if (b == kLineBand) ana::Analyzer(l, "calc1:mark1:x?");
         break;
-      case 6: break;
+      case kStepAdvance: break;
       default: l.ItemDone = true; break;
     }
     return true;
@@ -156,12 +160,12 @@
     M& m = *static_cast<M*>(measset);
     const int b = p.Count;
     switch (l.StepNumber) {
-      case 0:
+      case kStepSetup:
         p.Passed = 1;
         unread_ = false;
         break;
-      case 2: p.UlPower = ana::MaxPowerOf(l); break;
-      case 3:
+      case kStepMaxPower: p.UlPower = ana::MaxPowerOf(l); break;
+      case kStepSweep:
         if (!InTable(b)) break;
         m.BandPassed[b] = 1;
         // The band's highest level comes from its readings only: until one is read, it has none, nor a frequency.
@@ -177,25 +181,18 @@
           else if (!fails) m.BandPassed[b] = kav::kNoVerdict, unread_ = true;
         }
         break;
-      case 4:
-        if (!InTable(b)) break;
-        // A level the analyzer did not give is judged as the number it reads as (0 dBm for a text, −inf for
-        // "-1e999"): a band it fails fails, one it would pass rests on it and has no verdict.
-        if (const std::optional<double> level = ana::NewestAnalyzerReading(l); level) {
-          Reading(l, p, m, *level, true);
-        } else {
-          unread_ = true;
-          Reading(l, p, m, kav::PartNumber(l.AnswerParts, 0), false);
-        }
-        break;
-      case 5:
+      case kStepLevel:
+        if (b == kLineBand) KeepPeak(l, p, m);
+        else if (InTable(b)) JudgeMarker(l, p, m);
+        break;
+      case kStepPeakFrequency:
         // A frequency the analyzer did not give is kept, and shown, as no number.
         if (b == kLineBand) {
           const std::optional<double> hz = ana::NewestAnalyzerReading(l);
           m.MaximumFrequencies[b] = hz ? *hz / 1e6 : kav::kNoNumber;
         }
         break;
-      case kLastStep: Close(l, p, m, unread_); break;
+      case kStepClose: Close(l, p, m, unread_); break;
       default: break;
     }
     return true;
@@ -207,12 +204,12 @@
     M& m = *static_cast<M*>(measset);
     const int b = p.Count;
     switch (l.StepNumber) {
-      case 0: p.Passed = 1; break;
-      case 2: p.UlPower = 20.0; break;
-      case 3:
+      case kStepSetup: p.Passed = 1; break;
+      case kStepMaxPower: p.UlPower = 20.0; break;
+      case kStepSweep:
         if (InTable(b)) m.BandPassed[b] = 1;
         break;
-      case 4: {
+      case kStepLevel: {
         if (!InTable(b)) break;
         // Drawn within both of the band's limits, so the demo passes whatever limits are set.
         const double top = b == kLineBand ? p.Limits[b] : std::min(p.Limits[b], p.GeneralLimits[b]);
@@ -224,10 +221,10 @@
         p.CurrentFrequency += kMarkerStep;
         break;
       }
-      case 5:
+      case kStepPeakFrequency:
         if (b == kLineBand) m.MaximumFrequencies[b] = l.Randomize(p.StartFrequencies[b], p.StopFrequencies[b]);
         break;
-      case kLastStep: Close(l, p, m, false); break;
+      case kStepClose: Close(l, p, m, false); break;
       default: break;
     }
     return true;
@@ -259,53 +256,67 @@
   }
 
 private:
-  // Step 6 goes on with the next reading while the marker lies in the band, then with the next band.
+  // kStepAdvance goes on with the next reading while the marker lies in the band, then with the next band.
   static void NextReadingOrBand(SubModuleLink& l, P& p) {
     const int b = p.Count;
     if (!InTable(b)) return;
     if (p.CurrentFrequency <= p.StopFrequencies[b]) {
-      l.StepNumber = 4;
+      l.StepNumber = kStepLevel;
     } else if (b < kLineBand) {
       p.Count = b + 1;
-      l.StepNumber = 3;
-    }
-  }
-
-  // One marker level `v` at the marker frequency of band b, as the rule reads it. A level the analyzer did not
-  // give (`read` false) is kept as no number: it never becomes the band's highest level, and a pass of the
-  // band over it has no verdict.
-  static void Reading(SubModuleLink& l, P& p, M& m, double v, bool read) {
-    const int b = p.Count;
-    double& f = p.CurrentFrequency;
-    const double kept = read ? v : kav::kNoNumber;
-    if (read && (kav::IsNoNumber(m.MaximumResults[b]) || b == kLineBand || v > m.MaximumResults[b])) {
-      m.MaximumResults[b] = kept;
-      m.MaximumFrequencies[b] = f;
-    }
-    if (b != kLineBand) {
-      const bool general = v > p.GeneralLimits[b];
-      if (!read && !general && !(v > p.Limits[b]) && m.BandPassed[b] == 1) m.BandPassed[b] = kav::kNoVerdict;
-      if (general || v > p.Limits[b]) {
-        m.BandPassed[b] = 0;
-        const int at = p.Violations[b];
-        if (at >= 0 && at < kRecorded) m.Results[b][at] = kept, m.Frequencies[b][at] = f;
-        p.Violations[b] = at + 1;
-        if (general) {
-          ++p.GeneralViolations[b];
-          ++l.FailedCount;
-        }
-      }
-      f += kMarkerStep;
+      l.StepNumber = kStepSweep;
+    }
+  }
+
+  // Puts the marker past the band, so that kStepAdvance takes no further reading in it.
+  static void LeaveBand(P& p) { p.CurrentFrequency = p.StopFrequencies[p.Count] + 1.0; }
+  static void AbortBand(P& p, const char* notice) {
+    LeaveBand(p);
+    kav::MessageBox(notice);
+  }
+
+  // The peak level of the last band. The limit line has judged the band already, so the level is only kept; one
+  // the analyzer did not give leaves the band without a highest level.
+  void KeepPeak(SubModuleLink& l, P& p, M& m) {
+    if (const std::optional<double> level = ana::NewestAnalyzerReading(l); level) {
+      m.MaximumResults[kLineBand] = *level;
+      m.MaximumFrequencies[kLineBand] = p.CurrentFrequency;
+    } else {
+      unread_ = true;
     }
     ++p.Readings;
-    if (p.GeneralViolations[b] != 0) {
-      f = p.StopFrequencies[b] + 1.0;
-      kav::MessageBox(kGeneralExceeded);
-    }
-    if (p.Violations[b] >= kRecorded) {
-      f = p.StopFrequencies[b] + 1.0;
-      kav::MessageBox(kAdditionalExceeded);
-    }
+  }
+
+  // One marker level of a band judged reading by reading. A level the analyzer did not give is judged as the
+  // number it reads as (0 dBm for a text, −inf for "-1e999") but kept as no number: it never becomes the band's
+  // highest level, a band it fails fails, and one it would pass rests on it and has no verdict.
+  void JudgeMarker(SubModuleLink& l, P& p, M& m) {
+    const int b = p.Count;
+    const std::optional<double> level = ana::NewestAnalyzerReading(l);
+    const double v = level ? *level : kav::PartNumber(l.AnswerParts, 0);
+    const double kept = level ? v : kav::kNoNumber;
+    if (!level) unread_ = true;
+    if (level && (kav::IsNoNumber(m.MaximumResults[b]) || v > m.MaximumResults[b])) {
+      m.MaximumResults[b] = v;
+      m.MaximumFrequencies[b] = p.CurrentFrequency;
+    }
+    const bool general = v > p.GeneralLimits[b];
+    if (general || v > p.Limits[b]) {
+      m.BandPassed[b] = 0;
+      const int at = p.Violations[b];
+      if (at >= 0 && at < kRecorded) m.Results[b][at] = kept, m.Frequencies[b][at] = p.CurrentFrequency;
+      p.Violations[b] = at + 1;
+    } else if (!level && m.BandPassed[b] == 1) {
+      m.BandPassed[b] = kav::kNoVerdict;
+    }
+    if (general) {
+      ++p.GeneralViolations[b];
+      ++l.FailedCount;
+    }
+    p.CurrentFrequency += kMarkerStep;
+    ++p.Readings;
+    if (p.GeneralViolations[b] != 0) AbortBand(p, kGeneralExceeded);
+    if (p.Violations[b] >= kRecorded) AbortBand(p, kAdditionalExceeded);
   }
 
   // Every band counts, not only the one the limit line judged.
